The spare block tests leave open which blocks stay kept. When the limit forces some out, they check just the total of kept bytes, so freeing the newest block instead of the oldest would pass. When a block is too large for a request, they check that it is not handed out, but not that it stays available for a request nearer its size. Please cover both, since this reuse is why blocks are kept.

The limit check looks only at a sum: after `b` and `c` are given back, `kept_bytes()` has to lie between 8 MiB and 10 MiB. Any two blocks of 4 MiB satisfy that, whichever one was freed to make room. The case of the oversized block has a similar hole. A 12 MiB block is released, 2 MiB are requested, and the only demand is that the two pointers differ. That would also hold if the 12 MiB block were dropped during the request and the new memory came from another address.

`KeptBlocks` settles what the right answers are. `keep` appends the new block and drops from the front while the total exceeds the limit, so the block kept longest goes first. `take` skips a block that wastes more than half of the requested size and leaves it on the list. The display library depends on both rules to get recent window memory back, so they deserve checks of their own. I go through `SpareBlocks` rather than testing the list directly, because what matters here is which pointer a caller receives.

For the oversized block, a request of 2 MiB would waste about 10 MiB of the 12 MiB block, far above the 1 MiB allowed, so it is passed over. A request of 10 MiB wastes about 2 MiB against an allowance of 5 MiB, so it has to receive `large`, and `kept_bytes()` then has to be zero. Today the test stops before asking that second question. I avoid a request of exactly 8 MiB: the kept size is the usable size, which may be slightly above 12 MiB, and that would put the request right on the boundary.

For the limit, two requests of 4 MiB should return `c` and then `b`, because among blocks of equal size the one kept last is preferred. Equal sizes alone cannot show that age, and not size, decides. I therefore also give back blocks of 4, 2 and 6 MiB in that order. Their total of at least 12 MiB exceeds 10 MiB, and dropping the 4 MiB block leaves about 8 MiB. The oldest block is neither the smallest nor the largest, so a rule that freed by size would fail the checks. The 6 MiB and 2 MiB requests then have to return `larger` and `smaller` and leave nothing kept.

I keep the byte checks as ranges, since usable sizes can exceed the requested ones, and use exact equality only for pointers and for an empty list. The blocks taken out are given back before the 11 MiB case, whose upper bound of 10 MiB holds whatever was kept before it. The order of `c` before `b` assumes that equal requests get equal usable sizes, which is probably safe for the C library's allocator at this size.

@@ -39,6 +39,12 @@
   blocks.release(large);
   void* small = blocks.allocate(2 * kMiB, false);
   EXPECT_NE(small, large);
+  // The block passed over is still kept, and goes to a request nearer its size.
+  EXPECT_GE(blocks.kept_bytes(), 12 * kMiB);
+  void* closer = blocks.allocate(10 * kMiB, false);
+  EXPECT_EQ(closer, large);
+  EXPECT_EQ(blocks.kept_bytes(), 0u);
+  blocks.release(closer);
   blocks.release(small);
 }
 
@@ -74,6 +80,28 @@
   blocks.release(c);
   EXPECT_LE(blocks.kept_bytes(), 10 * kMiB);
   EXPECT_GE(blocks.kept_bytes(), 8 * kMiB);
+  // The block freed to make room is the one kept longest: the two given back after it are
+  // handed out again.
+  void* first = blocks.allocate(4 * kMiB, false);
+  void* second = blocks.allocate(4 * kMiB, false);
+  EXPECT_EQ(first, c);
+  EXPECT_EQ(second, b);
+  EXPECT_EQ(blocks.kept_bytes(), 0u);
+  // Age decides, not size: the oldest goes though one kept block is smaller and one larger.
+  void* smaller = blocks.allocate(2 * kMiB, false);
+  void* larger = blocks.allocate(6 * kMiB, false);
+  blocks.release(second);
+  blocks.release(smaller);
+  blocks.release(larger);
+  EXPECT_LE(blocks.kept_bytes(), 10 * kMiB);
+  void* third = blocks.allocate(6 * kMiB, false);
+  void* fourth = blocks.allocate(2 * kMiB, false);
+  EXPECT_EQ(third, larger);
+  EXPECT_EQ(fourth, smaller);
+  EXPECT_EQ(blocks.kept_bytes(), 0u);
+  blocks.release(first);
+  blocks.release(third);
+  blocks.release(fourth);
   // A block larger than the limit is not kept.
   blocks.release(blocks.allocate(11 * kMiB, false));
   EXPECT_LE(blocks.kept_bytes(), 10 * kMiB);
